The sustain loop tests always hand the builder a fresh, empty loop buffer. The builder promises that an early exit leaves the loop buffer as it was, but with an empty buffer a builder that wiped it would pass too. Nothing checks either that a successful build fully replaces earlier contents, or states directly that the last sample repeats the first. Please have the pinned signals also run with a loop buffer that is already in use, check those promises by name, and include a very short sample without a pitch. The recorded figures must stay as they are.

The pinned test builds a loop for each row of the table and compares the start, the length and a hash of the loop buffer with recorded figures. It does this well for one situation: `loop` is default-constructed just before `buildSustainLoop` is called, so it has no channels and no samples. Every pinned result is therefore a statement about an empty destination.

That matters most for the rows that build no loop. The check there is that `loop.getNumChannels()` is 0, with the message that an early exit must leave the loop buffer alone. The message describes more than the check can see. If the builder emptied its output on entry and then returned early, the channel count would still be 0 and the hash would still equal `noLoop`. The check confirms that nothing was written, but not that nothing was destroyed.

The header documents the stronger promise: on every early exit the start and length are 0 and the loop buffer is left as it was, and on success the buffer has the sample's channels and `loopLength + 1` samples, the last repeating the first. Since these tests exist to make restructuring safe, that is the contract they should hold the builder to.

The `silence` row shows the gap with real values. Today the buffer has 0 channels before the call, and a builder that wiped it would leave 0 channels, so the row passes. If the buffer instead starts with 3 channels of 100001 samples of noise, the same faulty builder leaves 0 channels and a different hash, and the row fails. A correct builder leaves all 3 channels and every bit in place.

Success has a similar blind spot. Take `monoOnASemitone`, whose recorded length is 27490, so the loop buffer must hold 27491 samples in 1 channel. A builder that only ever enlarged its output would produce exactly that from an empty buffer. Starting from the occupied one it would stay at 100001 samples, and the shape check would catch it. The hash would catch it as well, because it covers the channel count and the sample count.

I make the previous contents an input of the test. A small helper, `buildOver`, copies a given buffer into the destination, runs the builder and returns the buffer, start and length together. Start and length still begin at -1, as they do now, so an output that is never assigned remains visible. Copying the previous buffer also leaves the caller with an intact one to compare against afterwards.

The occupied buffer should differ from every expected result in both dimensions. The table uses one or two channels, and its longest recorded loop is 96001, which means 96002 samples. Three channels of 100000 noise samples plus the trailing zero from `makeSample` are larger than that in both respects. I use noise because a silent buffer would hide samples that were zeroed.

There is one more useful starting state: a buffer that already has the right shape. If a buffer is resized to the size it already has, its old samples probably stay in place, and a builder that added to them would go wrong only there. Building a second time over the first result covers that state, and the start, length and hash must match the first build.

The promises themselves belong in one shared check, `expectLoopOrUntouched`. With length 0 it requires start 0 and a buffer whose channel count and bits equal the previous contents. Otherwise it requires the sample's channel count, `length + 1` samples, a last sample equal to the first in each channel, and finite values throughout. Passing an empty previous buffer reproduces the existing requirement of 0 channels, so the present checks survive inside the wider one.

The seam is already pinned indirectly, since the hash includes the last sample. A hash says only that something changed, though. If somebody deliberately records new figures after changing the builder, a broken seam would be recorded along with everything else. A named check on the first and last sample survives such an update and explains itself when it fails.

I considered adding just one separate test with silence and a filled buffer. It would cover a single early exit, whereas the table already reaches several different paths. Making the three builds part of the parameterised suite gives each row the same scrutiny without repeating any signal definition. The cost is extra builds per row, which seems acceptable because the builder's work is documented as bounded.

The table's early exits are a loop below the 64-sample floor, silence and a stereo sample one short of half a second, and the last two come with a pitch of 220 Hz. I also want a sample that is hopelessly short and has no pitch: 100 mono samples at 48000 Hz, about 2 ms. Its expected figures are 0, 0 and `noLoop`, which follow from the documented neutral result for material that is too short, so no new hash has to be recorded.

The test at 80 Hz can use the same check. At present it requires a non-negative start and length and finite samples in whatever buffer results, but it would accept a wrong channel count or a missing repeat of the first sample. Its outcome is not pinned to a particular loop, and it should stay that way, so a check that accepts either a proper loop or an untouched buffer suits it exactly. The guarantee that tracking ends is still exercised, because the call uses the same signal, rate and pitch.

The recorded starts, lengths and hashes must not move, because neither the signals nor the builder's inputs change. For the occupied buffer, the expected hash is the recorded one when the row builds a loop, and the hash of the occupied buffer when it does not. The failure text keeps the format of the table's figures, so a mismatch can still be read straight against a row.

@@ -8,11 +8,14 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 // Pins the loop builder's exact output (start, length and every bit of the loop buffer) for a
 // table of fixed signals, so that restructuring the builder cannot change a single sample. The
 // pitch is handed in rather than detected, so these figures depend on the loop builder alone.
 // The figures were recorded on this toolchain; a different libm may move the input's last bits.
+// Each signal is also built over a loop buffer that is already in use: a new loop must replace
+// the old contents completely, and an early exit must not touch them.
 
 namespace
 {
@@ -88,6 +91,62 @@
     }
     return hash;
 }
+
+/** What one call of the loop builder leaves behind; -1 shows an output that was never set. */
+struct BuiltLoop
+{
+    juce::AudioBuffer<float> buffer;
+    int start = -1, length = -1;
+};
+
+/** Runs the loop builder on `sample` with a loop buffer that already holds a copy of `previous`. */
+BuiltLoop buildOver (const juce::AudioBuffer<float>& previous, const juce::AudioBuffer<float>& sample, double rate, float pitchHz)
+{
+    BuiltLoop built;
+    built.buffer = previous;
+    buildSustainLoop (sample, rate, pitchHz, built.buffer, built.start, built.length);
+    return built;
+}
+
+/** A loop buffer in use, with more channels and more samples than any pinned loop. */
+juce::AudioBuffer<float> occupiedBuffer()
+{
+    return makeSample (3, 100000, noiseOnly (0.5f, 16));
+}
+
+/** The start, length and hash, written as in the table of pinned loops. */
+std::string describe (const BuiltLoop& built)
+{
+    std::ostringstream text;
+    text << built.start << ", " << built.length << ", 0x" << std::hex << std::setw (16) << std::setfill ('0')
+         << bitHash (built.buffer) << "ull";
+    return text.str();
+}
+
+/** Checks what the builder promises for any signal: a well-formed loop, or `previous` untouched. */
+void expectLoopOrUntouched (const BuiltLoop& built, const juce::AudioBuffer<float>& previous, int channels)
+{
+    ASSERT_GE (built.start, 0);
+    ASSERT_GE (built.length, 0);
+
+    if (built.length == 0)
+    {
+        EXPECT_EQ (built.start, 0);
+        EXPECT_EQ (built.buffer.getNumChannels(), previous.getNumChannels()) << "an early exit must leave the loop buffer alone";
+        EXPECT_EQ (bitHash (built.buffer), bitHash (previous)) << "an early exit must leave the loop buffer alone";
+        return;
+    }
+
+    ASSERT_EQ (built.buffer.getNumChannels(), channels);
+    ASSERT_EQ (built.buffer.getNumSamples(), built.length + 1);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* data = built.buffer.getReadPointer (channel);
+        EXPECT_EQ (data[built.length], data[0]) << "the last sample must repeat the first, channel " << channel;
+        for (int i = 0; i <= built.length; ++i)
+            ASSERT_TRUE (std::isfinite (data[i])) << "channel " << channel << ", sample " << i;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -107,43 +166,56 @@
 
 class SustainLoopPinned : public ::testing::TestWithParam<PinnedLoop>
 {
+protected:
+    /** Builds this case's loop over `previous` and checks the builder's general promises. */
+    static BuiltLoop buildCase (const juce::AudioBuffer<float>& previous)
+    {
+        const auto& pinned = GetParam();
+        const auto sample = makeSample (pinned.channels, pinned.playable, pinned.signal);
+        auto built = buildOver (previous, sample, pinned.rate, pinned.pitchHz);
+        expectLoopOrUntouched (built, previous, pinned.channels);
+        return built;
+    }
 };
 
 TEST_P (SustainLoopPinned, ProducesExactlyTheRecordedLoop)
 {
     const auto& pinned = GetParam();
-    const auto buffer = makeSample (pinned.channels, pinned.playable, pinned.signal);
-
-    juce::AudioBuffer<float> loop;
-    int loopStart = -1, loopLength = -1;
-    buildSustainLoop (buffer, pinned.rate, pinned.pitchHz, loop, loopStart, loopLength);
-
-    std::ostringstream actual;
-    actual << loopStart << ", " << loopLength << ", 0x" << std::hex << std::setw (16) << std::setfill ('0')
-           << bitHash (loop) << "ull";
-
-    EXPECT_EQ (loopStart, pinned.loopStart) << "actual: " << actual.str();
-    EXPECT_EQ (loopLength, pinned.loopLength) << "actual: " << actual.str();
-    EXPECT_EQ (bitHash (loop), pinned.hash) << "actual: " << actual.str();
-
-    if (loopLength > 0)
-    {
-        ASSERT_EQ (loop.getNumChannels(), pinned.channels);
-        ASSERT_EQ (loop.getNumSamples(), loopLength + 1);
-    }
-    else
-    {
-        EXPECT_EQ (loop.getNumChannels(), 0) << "an early exit must leave the loop buffer alone";
-    }
-}
-
-// The hash of the untouched, empty loop buffer.
+    const auto built = buildCase (juce::AudioBuffer<float>());
+
+    EXPECT_EQ (built.start, pinned.loopStart) << "actual: " << describe (built);
+    EXPECT_EQ (built.length, pinned.loopLength) << "actual: " << describe (built);
+    EXPECT_EQ (bitHash (built.buffer), pinned.hash) << "actual: " << describe (built);
+}
+
+TEST_P (SustainLoopPinned, DoesNotDependOnWhatTheLoopBufferHeld)
+{
+    const auto& pinned = GetParam();
+    const auto occupied = occupiedBuffer();
+    const auto built = buildCase (occupied);
+
+    EXPECT_EQ (built.start, pinned.loopStart) << "actual: " << describe (built);
+    EXPECT_EQ (built.length, pinned.loopLength) << "actual: " << describe (built);
+    EXPECT_EQ (bitHash (built.buffer), pinned.loopLength > 0 ? pinned.hash : bitHash (occupied)) << "actual: " << describe (built);
+}
+
+// The loop buffer already has the right shape here, so resizing it need not touch its samples.
+TEST_P (SustainLoopPinned, BuildsTheSameLoopOverItsOwnResult)
+{
+    const auto first = buildCase (juce::AudioBuffer<float>());
+    const auto second = buildCase (first.buffer);
+
+    EXPECT_EQ (describe (second), describe (first));
+}
+
+// The hash of the untouched loop buffer when it was empty before the call.
 constexpr std::uint64_t noLoop = 0xa8c7f832281a39c5ull;
 
 // Each case reaches a different path: a pitch already on a semitone, one resampled to the
 // nearest semitone (with vibrato, so the tracked frequency varies), a pitch that disagrees with
 // the material, no pitch at all, the retry 20 % into the sample, very low rates where the loop
-// comes out just above and just below its 64-sample floor, silence, and a sample too short to loop.
+// comes out just above and just below its 64-sample floor, silence, and samples too short to loop,
+// with a pitch and without one.
 const PinnedLoop pinnedLoops[] = {
     PinnedLoop { "monoOnASemitone", 1, 48000.0, 144000, 220.0f, tone (220.0, 48000.0, 0.0, 0.01f, 1), 57814, 27490, 0x4b8993a1371d5041ull },
     PinnedLoop { "stereoResampledWithVibrato", 2, 44100.0, 132300, 225.0f, tone (225.0, 44100.0, 8.0, 0.01f, 2), 53112, 18040, 0x0bdc9f045f3cb4ccull },
@@ -158,6 +230,7 @@
     PinnedLoop { "tooShortALoopAtATinyRate", 1, 300.0, 160, 0.0f, noiseOnly (0.3f, 14), 0, 0, noLoop },
     PinnedLoop { "silence", 2, 48000.0, 96000, 220.0f, noiseOnly (0.0f, 15), 0, 0, noLoop },
     PinnedLoop { "shorterThanHalfASecond", 2, 48000.0, 23999, 220.0f, tone (220.0, 48000.0, 0.0, 0.01f, 10), 0, 0, noLoop },
+    PinnedLoop { "aFewSamplesWithoutPitch", 1, 48000.0, 100, 0.0f, noiseOnly (0.3f, 17), 0, 0, noLoop },
 };
 
 INSTANTIATE_TEST_SUITE_P (Signals, SustainLoopPinned, ::testing::ValuesIn (pinnedLoops), [] (const auto& testInfo)
@@ -166,19 +239,15 @@
 //==============================================================================
 // Below 100 Hz the pitch tracker's 10 ms hop rounds down to no samples at all; it must still
 // step forward, or tracking never ends (and grows its list until memory runs out). The loader
-// accepts any positive rate, so a file can bring such a rate together with a pitch.
+// accepts any positive rate, so a file can bring such a rate together with a pitch. Whether a
+// loop comes out is left open, but the builder's general promises hold here as well.
 TEST (SustainLoopSteps, PitchTrackingEndsAtRatesBelowOneHundredHertz)
 {
     const double rate = 80.0;
     const auto buffer = makeSample (1, 4800, [] (int, int i)
                                     { return i % 3 == 0 ? 0.6f : -0.3f; });
 
-    juce::AudioBuffer<float> loop;
-    int loopStart = -1, loopLength = -1;
-    buildSustainLoop (buffer, rate, rate / 3.0f, loop, loopStart, loopLength);
-
-    EXPECT_GE (loopStart, 0);
-    EXPECT_GE (loopLength, 0);
-    for (int i = 0; i < loop.getNumSamples(); ++i)
-        EXPECT_TRUE (std::isfinite (loop.getSample (0, i)));
-}
+    const auto occupied = occupiedBuffer();
+    const auto built = buildOver (occupied, buffer, rate, (float) (rate / 3.0));
+    expectLoopOrUntouched (built, occupied, 1);
+}
